The display driver model treats some valid request codes differently from a real driver. A caller that keeps a read code in an int passes it to ioctl sign-extended. The model still serves the request, but a failure or reply override set for that code has no effect, and the recorded code does not equal the defined one. The kernel gives a driver just the low 32 bits, so the model should go by those for incoming requests and in the test controls. Separately, a reply override set for a write request must leave the caller's block untouched, because such a request has no reply.

The model's `handle` takes the request as an `unsigned long` and uses that full value as the request's identity. It splits the value with `_IOC_DIR`, `_IOC_SIZE` and `_IOC_NR`, stores it in `rec.code` and looks up `mOverride` with it. The three macros mask their fields, so they ignore anything above bit 31. The map lookup and the recorded code do not ignore it. That mismatch is the cause of the first problem.

The upper bits are easy to set by accident. A read code has bit 31 set, because `_IOC_READ` is the upper of the two direction bits. If a wrapper keeps the code in an `int`, that value is negative, and converting it to `unsigned long` on a 64-bit host fills the upper half with ones. The kernel takes the command as an `unsigned int`, so a real driver gets the same number either way.

The code for reading feature 6 shows this. `_IOWR('o', 0x07, uint32_t)` is 0xC0046F07, and the display driver test already sets an `EIO` failure for it. Sent through an `int`, it arrives as 0xFFFFFFFFC0046F07. The direction, size and number still come out right, so the request is served. The failure is stored under the short value, though, and I take its lookup in `handle` to use the same `code` variable as the override lookup, so it finds nothing and the caller gets success where the test asked for `EIO`. With the code reduced first, both sides use 0xC0046F07 and the failure applies.

The reduction belongs in one small function, `driverCode`, which `handle`, `failRequest` and `overrideReply` all call. Reducing only in `handle` would fix the incoming side, but a test that passes a sign-extended code to `failRequest` would then store an entry that no request can match. I also key `mFail` and `mOverride` by `uint32_t`, so the type of the maps says which form they hold.

I considered reducing the value in the exported `ioctl`, before the model is chosen. That function also forwards requests for other descriptors, and I see no reason to alter what the system's `ioctl` is given. Keeping the reduction inside the model limits it to the requests that the model answers. Because `rec.code` is filled from the reduced value, a test can compare a recorded request directly with the defined constant. Codes that already fit in 32 bits are recorded as they are today.

Reducing the code creates one new edge in `failRequest`. Code 0 stands for every request there, and a value such as 0x100000000 would turn into 0 and suddenly fail everything. No request macro produces such a value, but a control meant for one odd code must not widen to all of them. So a nonzero code whose low 32 bits are zero is ignored. A plain 0 keeps its meaning, both when the failure is set and when `err` is 0 and it is lifted.

The second problem lies in how the override is applied. Once `serve` has succeeded, `handle` copies any matching override into `arg`, and only afterwards does it test `dir & _IOC_READ` to decide whether to record a reply. An override stored for a write code therefore lands in the caller's input. The header describes the control as the block that a read request answers, and a write request has no reply to replace.

Take a rail write whose 8-byte block is {2, 1250}, with an empty override stored for that code. `overrideReply` pads the override to eight zero bytes. The value is served from the caller's block first, and then the block itself becomes {0, 0}. A caller that sends the same block again would be asking for rail 0, and one whose block is `const` may crash. With the copy placed under the read test, the block still holds {2, 1250} after the call, and `rec.out` stays empty as it does today.

I could instead refuse such an override in `overrideReply`. Testing the direction where the bytes are written is more direct, because that is the point where the caller's memory is at stake, and the same condition already guards the recording of `rec.out`. The copy still comes after `serve`, so the model's own block cannot replace the override on a read. The services' tests set overrides for `DP_GET_REG` and `DP_GET_PANEL_INFO`, which by their names are reads, so they should get the same replies as before.

Tests should send the feature 6 read through an `int` variable and check that a failure set for the plain constant gives `EIO`, that an override reaches the caller, and that the recorded code equals the constant. A sign-extended code passed to `failRequest` should fail the plain request, and `err` 0 with either form should lift that failure. A further case should store an override for a write code and check that the caller's block is unchanged after a successful call.

@@ -26,6 +26,14 @@
 
 constexpr uint32_t kType = 'o';
 
+// The code of a request as a driver gets it. The kernel takes the code as an unsigned int, so the
+// bits above the low 32 never reach a driver. Here they are not always zero: a read code has bit 31
+// set, and a caller that keeps it in an int passes it on with the sign spread over the upper half
+// of the unsigned long.
+constexpr uint32_t driverCode(unsigned long request) {
+    return static_cast<uint32_t>(request & 0xffffffffUL);
+}
+
 // A feature with one 32-bit value. Feature 6, for example, is set with request 0x06 and read with
 // 0x07, while feature 10 can only be read, with 0x0d.
 struct OneValue {
@@ -67,7 +75,10 @@
     // Returns 0, or -1 with errno set, as ioctl does. The order of the steps matters: a malformed
     // request gets ENOTTY even when a failure is set for it, and a request failed on purpose does
     // not reach serve, so it leaves the values alone.
-    int handle(unsigned long code, void* arg) {
+    // All of them work on the 32-bit code, and so does the record: a test can compare it with the
+    // defined code, whichever integer type the caller kept that in.
+    int handle(unsigned long request, void* arg) {
+        const uint32_t code = driverCode(request);
         std::lock_guard<std::mutex> l(mLock);
         uint32_t dir = _IOC_DIR(code), size = _IOC_SIZE(code), nr = _IOC_NR(code);
         Request rec;
@@ -84,15 +95,15 @@
             if (f != mFail.end()) err = f->second;
         }
         if (err == 0) err = serve(nr, static_cast<uint8_t*>(arg));
-        if (err == 0) {
+        // Only a read has a reply. The block of a write is the caller's input, perhaps const, and
+        // stays as it is even when an override is set for its code.
+        if (err == 0 && (dir & _IOC_READ)) {
+            auto* p = static_cast<uint8_t*>(arg);
             auto o = mOverride.find(code);
             // Comes after serve, which would otherwise overwrite the override with the model's own
             // block.
-            if (o != mOverride.end()) memcpy(arg, o->second.data(), size);
-            if (dir & _IOC_READ) {
-                auto* p = static_cast<const uint8_t*>(arg);
-                rec.out.assign(p, p + size);
-            }
+            if (o != mOverride.end()) memcpy(p, o->second.data(), size);
+            rec.out.assign(p, p + size);
         }
         rec.result = err == 0 ? 0 : -1;
         // Only the latest: a device runs for long, and nothing but a test reads them.
@@ -128,8 +139,9 @@
     }
 
     std::mutex mLock;
-    std::map<unsigned long, int> mFail;
-    std::map<unsigned long, std::vector<uint8_t>> mOverride;
+    // Both are keyed by the code as driverCode gives it; in mFail, 0 stands for every request.
+    std::map<uint32_t, int> mFail;
+    std::map<uint32_t, std::vector<uint8_t>> mOverride;
     std::deque<Request> mRequests;
     // Indexed by feature number, 1 to 27; element 0 belongs to no feature.
     std::array<uint32_t, 28> mValues{};
@@ -273,22 +285,27 @@
 }
 
 void failRequest(unsigned long code, int err) {
+    const uint32_t key = driverCode(code);
+    // Only a plain 0 stands for every request. A code with bits above the low 32 alone names no
+    // request of this driver and must not turn into that 0.
+    if (key == 0 && code != 0) return;
     std::lock_guard<std::mutex> l(model().mLock);
     // Lifting code 0 removes only the entry for every request; failures set for particular codes
     // stay.
     if (err == 0) {
-        model().mFail.erase(code);
+        model().mFail.erase(key);
     } else {
-        model().mFail[code] = err;
+        model().mFail[key] = err;
     }
 }
 
 void overrideReply(unsigned long code, std::vector<uint8_t> block) {
+    const uint32_t key = driverCode(code);
     std::lock_guard<std::mutex> l(model().mLock);
     // A shorter block is padded with zeros and a longer one cut, so handle can copy the full
     // request size.
-    block.resize(_IOC_SIZE(code));
-    model().mOverride[code] = std::move(block);
+    block.resize(_IOC_SIZE(key));
+    model().mOverride[key] = std::move(block);
 }
 
 std::vector<Request> requests() {
